A selector layer's full render decodes every foreground band that goes with a mask band across their whole shared area, even where the mask has no ink and the colours are thrown away. On pages with blank or sparse mask bands this is wasted JPEG and token decoding.

Foreground bands should be read only as far as mask ink needs their colours, and not at all under blank mask. A foreground band that no ink needs should no longer fail the render. Colours resampled by fractional factors must come out the same however the drawn part is cut.

In `TfxSelLayer::Render`, the work for a mask band starts with the colours. It allocates a 24-bit buffer the size of the visible part `d`, fills it with `fillInk`, and calls `drawForeground` for each entry of `mask->foregrounds()` with the whole of `d`. Only after that does it render the mask into `coverage`, and only the final `CopyMasked` or `BlendMasked` finds out which of those colours matter.

That order is the cause of the waste. Foreground bands are JPEG strips or coloured token bands, and decoding them is probably the dearest step of the render. A mask strip over an empty margin pays for all of it and changes nothing in the target. A strip with one line of text at the top pays for the full height of its foreground.

The mask holds the information needed to avoid this, so I render it first. Its allocation and `Render` call stay as they are. A blank result then moves on to the next mask band before any colour buffer exists. A failing mask also ends the render before any foreground is read. If both a mask and its foreground are broken, the failure recorded first is therefore the mask's.

For a mask band with ink, I narrow in two steps. The colour buffer and the final composition cover the rows from the first inked one to the last, at the full width of `d`. Each foreground band is then drawn over the smallest rectangle that holds the ink of the area it shares with those rows. If that area has no ink, the band is skipped. The per-band step matters because several foreground bands can sit under one mask band, and ink under one of them says nothing about the others.

I considered splitting the ink into separate runs of rows and reading each run on its own. That would skip blank gaps between text lines, but each run would be a separate read of the same coded band. A JPEG band's work limit is there to keep the reads of a page's bands within the page's budget, so multiplying reads works against it. One rectangle per foreground band and mask band keeps the number of reads at or below today's.

Keeping full width for the row cut is also deliberate. A view of a 1-bit core image that starts at column 0 begins on a word boundary, so I do not depend on how views at odd bit offsets behave. The colour side has no such concern, because its pixels are three whole bytes, and a view of the 24-bit buffer can start at any column.

Finding the ink means reading the core's word order, where the leftmost pixel sits in the most significant bits of a 32-bit word. At depth 1 a set bit is ink. At depth 8 the coverage is 255 for white, so anything below 255 is ink. XOR with the paper value (0 or all ones) reduces both depths to looking for a non-zero word, and counting leading or trailing zeros gives the pixel. Bits outside the window are masked off, so row padding never counts as ink.

Two values check the arithmetic. At depth 1, word 1 of a row holding 0x00010000 has 15 leading zeros, so the first inked pixel is 32 + 15 = 47. It has 16 trailing zeros, so the ink ends at 48. At depth 8, word 0 holding 0xFFFFC0FF becomes 0x00003F00 after the XOR. With 18 leading zeros that is pixel 2, and the ink ends at 3, which is the single grey byte 0xC0.

Narrowing exposes a flaw in `drawForeground` that already exists at the edge of a request. When the factors are not whole, `placeScaled` interpolates linearly, and a target pixel takes the band pixel it falls on and the one after it. The rectangle `q` ends at `ceilDiv(part.right * px - f.x, stepX)`, which may leave that neighbour out. The resampler then repeats the last pixel it has.

Take a foreground scale of 3 at reduction 2, with `f.x` 0 and a part that ends at column 12. The band is read at reduction 1, `stepX` is 3, and `q.right` is 24 / 3 = 8, so pixel 7 is the last one read. Drawn column 11 lies at 22 / 3, a third of the way from pixel 7 to pixel 8. If those pixels hold 90 and 210, the present code gives 90. With pixel 8 read as well, the result is 130, which is what a wider part gives.

Without a fix, narrowing to the ink would move that error from request edges into the middle of the page, at the edge of every ink rectangle. So a linear read takes one more band pixel to the right and below, still cut to `own`. When both steps are multiples of the reduction, pixels are simply repeated and no neighbour is needed, so the extra pixel is zero there. The left and top sides already start at the floor of the first position, which is enough. The visible consequence is that edge pixels of a cut, fractionally scaled part change to their proper values.

Colours at inked pixels otherwise stay as they are. Foreground bands are still drawn in list order, and each one covers all the ink in its own area, so a later band still wins where two overlap. Where the mask has no ink, the buffer may now hold black instead of a foreground colour. The 1-bit copy ignores those pixels, and a weight of 255 should keep the target's pixel exactly, which I still want to confirm in the blend. I also want to check that a JPEG band gives the same samples near the border of a narrower crop.

One change in outcome is intended: a foreground band that cannot be decoded no longer fails the render when no ink lies over it. That suits the purpose, since its colours would not have reached the page. Where ink does need it, the failure still ends the render. The render poll is asked once before each mask band, and `drawForeground` still asks it for the foreground bands that are read, so a blank mask band simply asks fewer times.

Tests should use a foreground band that records its `Render` calls. A blank mask should cause no call and leave the target untouched, and a failing foreground under it should still give true. A mask with one small inked block should produce a read no larger than that block needs, at reduction 1 and at a reduced size. A foreground at a fractional factor should give the same pixels drawn whole and drawn in two halves, with a column like the 90 and 210 case on the seam. Ink in the last column of a width that is not a multiple of 32 pins down the word masking.

@@ -8,16 +8,25 @@
 // to the band's own reduced size, and handed to the band with coordinates relative to its
 // reduced top-left.
 //
-// TfxSelLayer::Render, for each mask band, fills a 24-bit colour buffer of the band's visible
-// part D with black (its codes in an ITULab layer; so is a band read apart before it is laid on
-// D, so that what its frame lacks is black there too), draws every foreground band that goes with
-// it into the buffer, then copies the colours into the target where the mask is set (reduction 1: a
-// 1-bit mask) or blends them in by the mask's grey coverage (reduction 2 or more). A foreground
-// band is read straight at the reduction px / fsx when that is a whole power of two up to 8, the
-// same down (py / fsy); otherwise it is read at the largest power of two below (1 when px < fsx),
-// the smaller of the two axes', and laid on D's pixels at its pitch, each band pixel from its
-// place on the page (repeated for whole factors, linear otherwise: placeScaled).
+// TfxSelLayer::Render draws the visible part D of each mask band first, as a 1-bit mask (reduction
+// 1) or as grey coverage (reduction 2 or more), and the ink found there decides what else is read.
+// A mask band without ink in D paints nothing, and none of its foreground bands is read for it.
+// For any other, a 24-bit colour buffer of D's rows from the first inked one to the last is filled
+// with black (its codes in an ITULab layer; so is a band read apart before it is laid on the
+// buffer, so that what its frame lacks is black there too). Each foreground band that goes with
+// the mask band is drawn into the buffer over the smallest rectangle that holds the ink of the
+// part they share, or not at all when that part has no ink. The colours are then copied into the
+// target where the mask is set, or blended in by the coverage.
+//
+// A foreground band is read straight at the reduction px / fsx when that is a whole power of two
+// up to 8, the same down (py / fsy); otherwise it is read at the largest power of two below (1
+// when px < fsx), the smaller of the two axes', and laid on the page's pixels at its pitch, each
+// band pixel from its place on the page (repeated for whole factors, linear otherwise:
+// placeScaled). A linear read takes one band pixel more to the right and below, the neighbour the
+// last drawn pixels are weighted with, so that a colour follows from its place on the page and not
+// from the part that is drawn.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "image_pool.h"
@@ -79,6 +88,69 @@
 }
 
 namespace {
+
+// One row of a rendered mask, read by the 32-bit words of the image core (leftmost pixel in the
+// most significant bits). Ink is a set bit at depth 1 and any grey below the white 255 at depth 8.
+class MaskRow {
+ public:
+  MaskRow(const PixlabImgBuf &mask, int32_t y)
+      : row_(mask.GetData() + int64_t{mask.GetStride()} * y),
+        bits_(mask.GetBitsPerPixel()),
+        paper_(bits_ == 1 ? 0u : 0xFFFFFFFFu) {}
+
+  // The first inked pixel of left .. right - 1; right when there is none.
+  int32_t firstInk(int32_t left, int32_t right) const {
+    const int64_t begin = int64_t{left} * bits_, end = int64_t{right} * bits_;
+    for (int64_t w = begin / 32; w * 32 < end; ++w) {
+      const uint32_t ink = inkOf(w, begin, end);
+      if (ink != 0) return static_cast<int32_t>((w * 32 + std::countl_zero(ink)) / bits_);
+    }
+    return right;
+  }
+
+  // One past the last inked pixel of left .. right - 1; left when there is none.
+  int32_t endOfInk(int32_t left, int32_t right) const {
+    const int64_t begin = int64_t{left} * bits_, end = int64_t{right} * bits_;
+    for (int64_t w = (end - 1) / 32; w >= begin / 32; --w) {
+      const uint32_t ink = inkOf(w, begin, end);
+      if (ink != 0) return static_cast<int32_t>((w * 32 + 31 - std::countr_zero(ink)) / bits_ + 1);
+    }
+    return left;
+  }
+
+ private:
+  // The bits of word w that differ from paper, those outside begin .. end - 1 cleared.
+  uint32_t inkOf(int64_t w, int64_t begin, int64_t end) const {
+    uint32_t word = 0;
+    std::memcpy(&word, row_ + 4 * w, sizeof word);
+    uint32_t ink = word ^ paper_;
+    if (w * 32 < begin) ink &= 0xFFFFFFFFu >> (begin - w * 32);
+    if (end < (w + 1) * 32) ink &= 0xFFFFFFFFu << ((w + 1) * 32 - end);
+    return ink;
+  }
+
+  const uint8_t *row_;
+  int32_t bits_;
+  uint32_t paper_;
+};
+
+// The smallest rectangle that holds the mask's ink inside window (mask pixels, cut to the mask);
+// an empty one when there is no ink.
+Rect inkWithin(const PixlabImgBuf &mask, Rect window) {
+  const Rect part = intersect(window, Rect{0, 0, mask.GetWidth(), mask.GetHeight()});
+  if (part.empty()) return Rect{};
+  Rect ink{part.right, part.bottom, part.left, part.top};
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const MaskRow row(mask, y);
+    const int32_t first = row.firstInk(part.left, part.right);
+    if (first == part.right) continue;
+    ink.left = std::min(ink.left, first);
+    ink.right = std::max(ink.right, row.endOfInk(first, part.right));
+    ink.top = std::min(ink.top, y);
+    ink.bottom = y + 1;
+  }
+  return ink.empty() ? Rect{} : ink;
+}
 
 // The band's reduced box (in the request's coordinates) cut to the request, drawn through a
 // view of the target.
@@ -103,6 +175,13 @@
               static_cast<int32_t>(y + height)};
 }
 
+// The box of a foreground band in reduced page pixels; scale: page pixels per band pixel.
+Rect foregroundBoxOf(const BandBox &f, Extent scale, Extent reduction) {
+  return reduceRect(
+      boxOf(f.x, f.y, int64_t{f.width} * scale.width, int64_t{f.height} * scale.height),
+      reduction);
+}
+
 bool isWholePowerOfTwo(int32_t num, int32_t den, int32_t *power) {
   if (num % den != 0) return false;
   const int32_t k = num / den;
@@ -187,8 +266,7 @@
   const int32_t px = reduction.width, py = reduction.height;
   const int32_t fsx = fgScale_.width, fsy = fgScale_.height;
   // The band's box in reduced page pixels, cut to D.
-  const Rect box =
-      reduceRect(boxOf(f.x, f.y, int64_t{f.width} * fsx, int64_t{f.height} * fsy), reduction);
+  const Rect box = foregroundBoxOf(f, fgScale_, reduction);
   const Rect part = intersect(box, d);
   if (part.width() == 0 || part.height() == 0) return true;
   if (renderAbandoned()) return false;
@@ -211,13 +289,16 @@
   // f.x + u * r * fsx.
   rx = ry = std::min(powerOfTwoBelow(px, fsx), powerOfTwoBelow(py, fsy));
   const int64_t stepX = int64_t{rx} * fsx, stepY = int64_t{ry} * fsy;
+  // Whole factors repeat each band pixel; any others weight the last drawn pixels with the band
+  // pixel next to theirs, which is read too.
+  const int32_t next = stepX % px == 0 && stepY % py == 0 ? 0 : 1;
   const Rect own{0, 0, static_cast<int32_t>(ceilDiv(f.width, rx)),
                  static_cast<int32_t>(ceilDiv(f.height, ry))};
   const Rect q =
       intersect(Rect{static_cast<int32_t>(floorDiv(int64_t{part.left} * px - f.x, stepX)),
                      static_cast<int32_t>(floorDiv(int64_t{part.top} * py - f.y, stepY)),
-                     static_cast<int32_t>(ceilDiv(int64_t{part.right} * px - f.x, stepX)),
-                     static_cast<int32_t>(ceilDiv(int64_t{part.bottom} * py - f.y, stepY))},
+                     static_cast<int32_t>(ceilDiv(int64_t{part.right} * px - f.x, stepX) + next),
+                     static_cast<int32_t>(ceilDiv(int64_t{part.bottom} * py - f.y, stepY) + next)},
                 own);
   if (q.width() == 0 || q.height() == 0) return true;
   DibImgBuf buffer;
@@ -245,21 +326,39 @@
     const Rect d = intersect(box, request);
     if (d.width() == 0 || d.height() == 0) continue;
 
-    DibImgBuf colourBuffer;
-    ImpImgBuf colour(d.width(), d.height(), 24, &colourBuffer);
-    if (!colour.valid()) return false;
-    fillInk(&colour);
-    for (TfxBand *foreground : mask->foregrounds())
-      if (!drawForeground(foreground, d, reduction, &colour)) return false;
-
+    // The mask before the colours: its ink says which of them are read.
     DibImgBuf maskBuffer;
     PixlabImgBuf coverage(d.width(), d.height(), reduced ? 8 : 1, &maskBuffer);
     if (renderAbandoned() || !coverage.valid() ||
         !mask->Render(&coverage, offsetRect(d, -box.left, -box.top), reduction))
       return false;
-    ImpImgBuf part(offsetRect(d, -request.left, -request.top), t);
+    const Rect ink = inkWithin(coverage, Rect{0, 0, d.width(), d.height()});
+    if (ink.empty()) continue;
+
+    // The inked rows of D at its full width: in the mask's pixels, and in reduced page pixels.
+    const Rect rows{0, ink.top, d.width(), ink.bottom};
+    const Rect drawn = offsetRect(rows, d.left, d.top);
+    PixlabImgBuf inked(rows, &coverage);
+    DibImgBuf colourBuffer;
+    ImpImgBuf colour(drawn.width(), drawn.height(), 24, &colourBuffer);
+    if (!inked.valid() || !colour.valid()) return false;
+    fillInk(&colour);
+    for (TfxBand *foreground : mask->foregrounds()) {
+      // Only what lies under ink: the colours of the rest would never reach the target.
+      const Rect shared =
+          intersect(foregroundBoxOf(foreground->box(), fgScale_, reduction), drawn);
+      const Rect under = inkWithin(inked, offsetRect(shared, -drawn.left, -drawn.top));
+      if (under.empty()) continue;
+      ImpImgBuf colours(under, &colour);
+      if (!colours.valid() ||
+          !drawForeground(foreground, offsetRect(under, drawn.left, drawn.top), reduction,
+                          &colours))
+        return false;
+    }
+
+    ImpImgBuf part(offsetRect(drawn, -request.left, -request.top), t);
     if (!part.valid()) return false;
-    if (!(reduced ? part.BlendMasked(&coverage, &colour) : part.CopyMasked(&coverage, &colour)))
+    if (!(reduced ? part.BlendMasked(&inked, &colour) : part.CopyMasked(&inked, &colour)))
       return false;
   }
   return true;
